In the asm command, `run` mixes the checks on the source file, the sizing of the listing buffer and the assembly itself. It also repeats the same "write a line, return 2" block for both source errors. Exit statuses are bare numbers there, the message sink keeps a count that is only compared with zero, and its line-break handling moves the loop index by hand. Please simplify this so that `run` reads as the sequence of steps it is. Output, error texts and exit statuses must stay exactly as they are, because scripts may depend on them.

I start with `run`, because that is where the awkwardness collects. It works out the paths, tests for a regular file, tests that the file opens, asks for the file size, reserves the listing buffer, assembles, stores the listing, prints and picks a status. The two calls that do the work, `Ensambla` and `creafilelst`, sit behind four blocks of preparation, so a reader has to get past file system details before finding what the command does.

The two source checks have the same shape: a condition, a line written to `err`, and `return 2`. Only the condition and the text differ. The first one goes through `isRegularFile`, a small helper that serves this check, while the second one is written in place with a temporary `std::ifstream`. I want a single function that answers "what is wrong with this source?" with the line to print, or with an empty string when the file can be read. `run` then has one block that prints the line and returns.

The order of the two checks matters, and I keep it. A missing file or a directory must give "El fichero: ... no existe", and only a regular file that does not open gives "Error en lectura". With the path `nada.asm` and no such file, the present lines write "El fichero: nada.asm no existe" and a line feed to `err`, then return 2. With the new lines `sourceProblem` returns that same text without the line feed, and `run` adds the line feed and returns `kExitFileError`, which is 2.

One tempting alternative is to send these two texts through `StderrMessages`, since it already writes lines to the standard error. I decide against it because the sink replaces line breaks with blanks, whereas the present checks write the path as `toUtf8` gives it. A file name that contains a line feed would then be reported differently. That is a rare case, but this work is meant to change no output, so `run` keeps writing the problem straight to `err`.

The buffer reservation is an optimisation and says nothing about the command's logic, so it moves out of `run` into `reserveListing`. I turn the condition round into an early return: nothing is reserved when `file_size` sets the error code or when the size is at least `size_t{1} << 30`. That is the exact opposite of the present `!ec && sourceSize < (size_t{1} << 30)`. A source of 1000 bytes still reserves 1000 * 3 + 4096, that is 7096 bytes.

The sink's `message` has its own small puzzle. It walks the text by index, looks one character ahead after a carriage return and increments `i` inside the body to swallow the line feed of a CR LF pair. It is correct, but the reader has to check the bound `i + 1 < text.size()` and notice that the loop variable moves in two places. Looking back is simpler than looking ahead: a line feed whose previous character is a carriage return belongs to a break that has already produced its blank, so it is skipped.

I trace this on "a\r\nb\n\nc". The present loop pushes `a`, then one blank for the CR LF pair, then `b`, then one blank for each of the two line feeds, then `c`, which gives "a b  c". The new loop pushes `a`, a blank for the carriage return, skips the line feed that follows it, and pushes `b`. The next line feed follows `b`, so it gives a blank, and the last one follows a line feed, not a carriage return, so it gives another. The result is "a b  c" again. For "\r\r\n" both forms give two blanks, and a carriage return at the very end gives one blank without any bound to check.

The conversion to a single line becomes a free function, `inOneLine`, and `message` is left with writing the line and remembering that it did so. `toUtf8` is still applied after the breaks are replaced, so the bytes that reach `err` are the same. The function takes a `std::string_view`, so I include that header explicitly.

The sink also counts its messages, but the only question `run` asks is `messages.count() > 0`. A count suggests that the number matters somewhere, and it does not. I replace it with a flag and an `any()` accessor, so the condition at the end reads as what it means: some message was shown. The class is private to this file's unnamed namespace, so no other file can depend on `count()`.

I considered dropping `!listed` from that final condition. `creafilelst` is documented as sending "Error creando fichero" when it fails, so a failed listing should already have set the flag. However, that makes the exit status depend on a promise made by another module, just to save one word. The explicit test costs nothing and states the intent, so it stays.

The statuses themselves deserve names. The help text promises 0 for correct, 1 for incorrect and 2 for a usage or file error, while `run` returns 2 from three places without saying which meaning applies. With `kExitCorrect`, `kExitIncorrect` and `kExitFileError` declared right below that help text, the promise and the code stand next to each other. I use plain `constexpr int` constants rather than an enumeration, because `run` returns an `int` that the command line code passes on as the exit status. Usage errors are thrown through `fail` before `run` is reached, so the third constant is named for files only, and its comment mentions the shared number.

The final decision keeps its order: a file error wins over the result of the assembly. If the source assembles but the listing cannot be stored, the standard output still ends with "Ensamblado correcto" and the status is 2. That combination looks odd at first sight, yet it is today's behaviour and the comment above the test explains it, so I leave it alone.

For tests, the useful ones compare the whole observable result: standard output, standard error and status. They should cover a missing source, a directory given as the source, a good source, a source with an error, and a listing path that cannot be written. Each should give the same bytes and the same number before and after. The line-break handling is harder to reach from outside, because the messages I know of are short single lines, so the equivalence traced above is the main argument for that part.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,34 +29,55 @@
     "  \"Ensamblado incorrecto\".\n"
     "  Código de salida: 0 correcto, 1 incorrecto, 2 error de uso o de fichero.\n";
 
-// Message boxes become lines of the standard error; line breaks inside a message become blanks.
+// The exit statuses of run(), as the help text gives them (a usage error, found before run(), is 2 too).
+constexpr int kExitCorrect = 0;
+constexpr int kExitIncorrect = 1;
+constexpr int kExitFileError = 2;
+
+// The text on one line: each line break (CR LF, CR or LF) becomes one blank.
+std::string inOneLine(std::string_view text) {
+    std::string line;
+    char previous = '\0';
+    for (const char ch : text) {
+        const bool endsCrLf = ch == '\n' && previous == '\r';  // its CR has already given the blank
+        if (!endsCrLf) line.push_back(ch == '\r' || ch == '\n' ? ' ' : ch);
+        previous = ch;
+    }
+    return line;
+}
+
+// Message boxes become lines of the standard error, one each.
 class StderrMessages final : public MessageSink {
 public:
     explicit StderrMessages(std::ostream& err) : err_(err) {}
     void message(const std::string& text) override {
-        std::string line;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char ch = text[i];
-            if (ch == '\r' || ch == '\n') {
-                if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                line.push_back(' ');
-            } else {
-                line.push_back(ch);
-            }
-        }
-        err_ << toUtf8(line) << '\n';
-        ++count_;
+        err_ << toUtf8(inOneLine(text)) << '\n';
+        any_ = true;
     }
-    int count() const { return count_; }
+    // Whether any message has been shown.
+    bool any() const { return any_; }
 
 private:
     std::ostream& err_;
-    int count_ = 0;
+    bool any_ = false;
 };
 
-bool isRegularFile(const std::string& path) {
+// Why the source cannot be assembled, as a line for the standard error; empty when it can be read.
+// Asked before anything is written: a source that cannot be read leaves every file as it was.
+std::string sourceProblem(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    if (!std::filesystem::is_regular_file(path, ec)) return "El fichero: " + toUtf8(path) + " no existe";
+    if (!std::ifstream(path, std::ios::binary)) return "Error en lectura";
+    return "";
+}
+
+// Makes room for the whole listing at once: it holds every raw line plus at most a few columns and
+// error lines each. Nothing is reserved for a source of unknown size or of 1 GiB and more.
+void reserveListing(StringSink& filelst, const std::string& sourcePath) {
+    std::error_code ec;
+    const auto sourceSize = std::filesystem::file_size(sourcePath, ec);
+    if (ec || sourceSize >= (size_t{1} << 30)) return;
+    filelst.text.reserve(static_cast<size_t>(sourceSize) * 3 + 4096);
 }
 
 class AsmCommand final : public Command {
@@ -89,22 +111,15 @@
 
 int AsmCommand::run(std::ostream& out, std::ostream& err) {
     const AssemblyPaths paths = assemblyPaths(sources_.front());
-    if (!isRegularFile(paths.source)) {
-        err << "El fichero: " << toUtf8(paths.source) << " no existe\n";
-        return 2;
-    }
-
-    if (!std::ifstream(paths.source, std::ios::binary)) {
-        err << "Error en lectura\n";  // a source that cannot be read leaves every file as it was
-        return 2;
+    const std::string problem = sourceProblem(paths.source);
+    if (!problem.empty()) {
+        err << problem << '\n';
+        return kExitFileError;
     }
 
     StringSink filelst;
     StringSink filehex;
-    // The listing holds every raw line plus at most a few columns and error lines each.
-    std::error_code ec;
-    const auto sourceSize = std::filesystem::file_size(paths.source, ec);
-    if (!ec && sourceSize < (size_t{1} << 30)) filelst.text.reserve(static_cast<size_t>(sourceSize) * 3 + 4096);
+    reserveListing(filelst, paths.source);
     StderrMessages messages(err);
     const bool ok = Ensambla(paths.source, paths.object, filelst, filehex, messages);
     const bool listed = creafilelst(filelst.text, paths.listing, messages);
@@ -112,8 +127,8 @@
     writeForTerminal(out, toUtf8(filehex.text, filehex.encoding)) << (ok ? "Ensamblado correcto" : "Ensamblado incorrecto") << "\r\n";
     out.flush();
     // A file that could not be read or written (its message went to stderr) is a file error.
-    if (messages.count() > 0 || !listed) return 2;
-    return ok ? 0 : 1;
+    if (messages.any() || !listed) return kExitFileError;
+    return ok ? kExitCorrect : kExitIncorrect;
 }
 
 }  // namespace
